The five handlers on the main window that open a measurement screen each spell out the whole link by hand: port, identity, speed, telephone, host and TCP port. Several of these arguments share a type, so a swapped pair in one handler would compile and send that screen to the wrong meter. The button captions are six near-identical calls as well. Rework this part so that the link handed to the measurement screens is written once and the caption pairs read as data. Handler names, what each screen receives, return values and captions must stay as they are.

The handlers for data capture, THD, digital outputs, maxima and minima, and maximum demand all have the same body. Each one returns 0 unless the event is `ui::kCommit`, then calls its screen with the fields of `principal`, and then returns 0 again. The only real difference between them is the function they call, yet that difference sits inside a long argument list that has to be compared word by word to see that nothing else varies.

The repetition matters because the types do not protect it. In the screens' declarations `puerto`, `velocidad` and `puerto_tcp` are all `int`, while `telefono`, `descripcion` and `direccion_tcp` are all `const std::string&`. If one handler passed `principal.direccion_tcp` where the title suffix belongs, the compiler would accept it and only that one screen would misbehave. The present lists are correct, so this is not a bug fix. It removes four chances to get the list wrong the next time the link gains a field.

Four of the five screens, `Vexa_ORB41_armonicos`, `Vexa_ORB41_salidas_digitales`, `Vexa_ORB41_Max_Min` and `Vexa_ORB41_Maxima_Demanda`, have exactly the same signature. A plain function pointer type therefore describes them, and one helper, `abrir_pantalla`, can take the event and the screen and do the rest. Each handler shrinks to one line that names its screen, which is the only thing a reader wants to learn from it.

`Vexa_ORB41_toma_de_datos` is the odd one, because it takes two alarm texts between the description and the host. I give it a small adapter, `toma_de_datos_sin_alarmas`, with the common signature, which passes two empty strings in those positions. Today's call passes three empty strings in a row: the description and the two alarms. With the new code the helper supplies the first and the adapter supplies the other two, so the screen receives the same nine arguments.

I considered a template that takes any callable, with a lambda in each handler. That would also cover the data capture screen, but every lambda would have to name the link fields again, or I would need a new structure to carry them. The first choice keeps the repetition, and the second adds a third link structure beside `ORB41_Principal_t` and `ORB41_Sesion_t`. A macro would hide the argument list without giving it a type. The function pointer is the smallest tool that puts the list in one place and still has the compiler check each screen against it.

The configuration screen stays out of this. Its declaration has five output parameters through which the screen hands back the identity, speed, protocol, TCP port and host, and it also takes a variant. Forcing it through the same helper would need a second adapter with pointers into `principal`, which would blur the useful rule that a measurement screen never changes the main window's link. I state that rule in the comment above the helper, because the comment that carries it now sits in the data capture handler and leaves with that body.

The captions have a milder form of the same problem. Six calls to `ui::set_attr` differ only in a control number and a text number, and both are plain `int` constants. A table of pairs, `kRotulosPrincipal`, puts each control beside its text, so a mismatched pair such as `PRINCIPAL_SALIR` with `TXT_SALIDAS_DIGITALES` stands out. The function `rotulos` walks the table and makes the same call for each entry, and its name follows `logos`, which is called right after it.

The THD button has no call among the present six, and the text catalogue defines no number for such a caption. I leave it out of the table and say why in the comment, because otherwise someone may well take the missing row for an oversight. Inventing a caption for it would be a visible change that this work does not ask for.

As a concrete case, take `principal` with `puerto` 2, `identidad` 7, `velocidad` 19200, an empty telephone, an empty host and `puerto_tcp` 0, and a commit on the maxima and minima button. Today the handler calls `Vexa_ORB41_Max_Min` with 2, 7, 19200, three empty strings and 0, and returns 0. With the helper, `abrir_pantalla` receives `ui::kCommit` and the same function, makes the call with those same seven values and returns 0. If the event is `ui::kValueChanged` instead, both forms return 0 before any screen is called.

For the captions, the present code sets the label of `PRINCIPAL_SALIR`, control 2, to `etiqueta(TXT_SALIR)`, which is text 5. The table row holds that same pair, so the loop makes the same call. I also keep the rows in the order of the present calls, so the window is updated in the same sequence. `etiqueta` returns a `const std::string&`, which still selects the `std::string_view` overload of `set_attr`, as it does now.

Two details of the call need care. The strings in `principal` are passed by reference today, and the helper passes them by reference too, so I do not add a copy that would change when their values are read. The empty description is a temporary `std::string`, and it lives until the whole call ends, also through a function pointer. Each screen returns a result that the handlers ignore at present. The helper ignores it as well and always returns 0, since passing a negative code back to the user interface would be a new behaviour.

Nothing outside this part has to change. The handlers keep their names and parameter lists, which matters because the program binds them to the panel file by name. All the new names live in the anonymous namespace, so they cannot clash with symbols at link time. `actualiza_pantalla_principal` still writes the captions between the title and the logos, so its other callers get the same window as before.

A test should pin down the two things that the table and the helper now hold. After a refresh, each of the six buttons should carry the text of its own number, which also catches a wrong row in the table. For the screens, a commit should open the right one with the session values equal to those in `principal`, and any other event should open none. The data capture screen deserves its own case, because it is the only one that goes through an adapter, and a slip in the order of its strings would show only there.

@@ -25,6 +25,51 @@
   ui::set_attr(panel, distribuidor, ui::Attr::kVisible, edicion == 2 ? 1 : 0);
 }
 
+// The main window's button captions: each control with the number of its text. PRINCIPAL_THD has no
+// entry, as the text catalogue numbers no caption for it.
+struct Rotulo {
+  int control;
+  int texto;
+};
+constexpr Rotulo kRotulosPrincipal[] = {
+    {PRINCIPAL_CONFIGURACION, TXT_CONFIGURACION},
+    {PRINCIPAL_TOMA_DE_DATOS, TXT_TOMA_DE_DATOS},
+    {PRINCIPAL_SALIR, TXT_SALIR},
+    {PRINCIPAL_SALIDAS_DIGITALES, TXT_SALIDAS_DIGITALES},
+    {PRINCIPAL_MAXIMOS_Y_MINIMOS, TXT_MAXIMOS_Y_MINIMOS},
+    {PRINCIPAL_MAXIMA_DEMANDA, TXT_MAXIMA_DEMANDA},
+};
+
+// Writes the button captions in the current language.
+void rotulos(int panel) {
+  for (const Rotulo& r : kRotulosPrincipal) {
+    ui::set_attr(panel, r.control, ui::Attr::kLabelText, etiqueta(r.texto));
+  }
+}
+
+// A measurement screen as the main window opens it: the link and a title suffix.
+using PantallaDeMedida = int (*)(int puerto, unsigned char identidad, int velocidad, const std::string& telefono,
+                                 const std::string& descripcion, const std::string& direccion_tcp, int puerto_tcp);
+
+// The data capture screen with the arguments of the other measurement screens: its two alarm texts
+// are empty.
+int toma_de_datos_sin_alarmas(int puerto, unsigned char identidad, int velocidad, const std::string& telefono,
+                              const std::string& descripcion, const std::string& direccion_tcp, int puerto_tcp) {
+  return Vexa_ORB41_toma_de_datos(puerto, identidad, velocidad, telefono, descripcion, "", "", direccion_tcp,
+                                  puerto_tcp);
+}
+
+// The body of every button handler that opens a measurement screen: on a commit it opens `pantalla`
+// with the link as it stands in principal and an empty title suffix. Nothing comes back into
+// principal, and the screen's result is dropped. The configuration screen hands a link back, so its
+// handler makes its own call.
+int abrir_pantalla(int event, PantallaDeMedida pantalla) {
+  if (event != ui::kCommit) return 0;
+  pantalla(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "", principal.direccion_tcp,
+           principal.puerto_tcp);
+  return 0;
+}
+
 }  // namespace
 
 // Refreshes the main window from the shared link state in principal: the four header lines, the
@@ -39,12 +84,7 @@
   ui::set_ctrl_val(p, PRINCIPAL_VELOCIDAD, c.velocidad);
   ui::set_ctrl_val(p, PRINCIPAL_TELEFONO, c.telefono);
   ui::set_panel_attr(p, ui::Attr::kTitle, NOMBRE_PROGRAMA);
-  ui::set_attr(p, PRINCIPAL_CONFIGURACION, ui::Attr::kLabelText, etiqueta(TXT_CONFIGURACION));
-  ui::set_attr(p, PRINCIPAL_TOMA_DE_DATOS, ui::Attr::kLabelText, etiqueta(TXT_TOMA_DE_DATOS));
-  ui::set_attr(p, PRINCIPAL_SALIR, ui::Attr::kLabelText, etiqueta(TXT_SALIR));
-  ui::set_attr(p, PRINCIPAL_SALIDAS_DIGITALES, ui::Attr::kLabelText, etiqueta(TXT_SALIDAS_DIGITALES));
-  ui::set_attr(p, PRINCIPAL_MAXIMOS_Y_MINIMOS, ui::Attr::kLabelText, etiqueta(TXT_MAXIMOS_Y_MINIMOS));
-  ui::set_attr(p, PRINCIPAL_MAXIMA_DEMANDA, ui::Attr::kLabelText, etiqueta(TXT_MAXIMA_DEMANDA));
+  rotulos(p);
   logos(p, PRINCIPAL_LOGO_FABRICANTE, PRINCIPAL_LOGO_DISTRIBUIDOR);
   // While the modem is off, this also flushes and closes the serial port and clears the telephone
   // number, which actualiza_barra_de_menu does on every call.
@@ -79,40 +119,23 @@
 }
 
 int visualiza_pantalla_de_toma_de_datos(int, int, int event, void*, int, int) {
-  if (event != ui::kCommit) return 0;
-  // Each screen opener takes the link as it stands in principal and passes empty strings for its
-  // text arguments. Nothing comes back into principal.
-  Vexa_ORB41_toma_de_datos(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "", "", "",
-                           principal.direccion_tcp, principal.puerto_tcp);
-  return 0;
+  return abrir_pantalla(event, toma_de_datos_sin_alarmas);
 }
 
 int visualiza_pantalla_de_THD(int, int, int event, void*, int, int) {
-  if (event != ui::kCommit) return 0;
-  Vexa_ORB41_armonicos(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "",
-                       principal.direccion_tcp, principal.puerto_tcp);
-  return 0;
+  return abrir_pantalla(event, Vexa_ORB41_armonicos);
 }
 
 int visualiza_pantalla_de_salidas_digitales(int, int, int event, void*, int, int) {
-  if (event != ui::kCommit) return 0;
-  Vexa_ORB41_salidas_digitales(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "",
-                               principal.direccion_tcp, principal.puerto_tcp);
-  return 0;
+  return abrir_pantalla(event, Vexa_ORB41_salidas_digitales);
 }
 
 int visualiza_pantalla_de_maximos_y_minimos(int, int, int event, void*, int, int) {
-  if (event != ui::kCommit) return 0;
-  Vexa_ORB41_Max_Min(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "",
-                     principal.direccion_tcp, principal.puerto_tcp);
-  return 0;
+  return abrir_pantalla(event, Vexa_ORB41_Max_Min);
 }
 
 int visualiza_pantalla_de_MAX_DEM(int, int, int event, void*, int, int) {
-  if (event != ui::kCommit) return 0;
-  Vexa_ORB41_Maxima_Demanda(principal.puerto, principal.identidad, principal.velocidad, principal.telefono, "",
-                            principal.direccion_tcp, principal.puerto_tcp);
-  return 0;
+  return abrir_pantalla(event, Vexa_ORB41_Maxima_Demanda);
 }
 
 int visualiza_pantalla_de_configuracion(int, int, int event, void*, int, int) {
